The size queries of the resource operators promise to write their outputs only on success. The lookup operators break that promise: if a later location fails to read with an exception, the caller's width and height already hold a partial maximum. The lookup spectral queries also keep resolving locations in the file after one resource has already made the answer false.

Rework how this file gathers sizes and spectral answers. Outputs should change only once the final size is known, and a lookup spectral query should stop at the first failing resource, so an unreadable location after it no longer throws. Returned answers otherwise stay as they are.

I start from the contract, which the comment at the top of the file states directly: the size queries write their outputs only on success, so that one query can be tried after another on the same variables. The lookup operators depend on this themselves, because they ask the located resources first and then pass the same `width` and `height` to the representation fallback. I want that contract to hold because of how the code is built, not because each helper takes care separately.

`largestLocatedSize` is where it fails. It assigns the caller's `width` and `height` inside the walk, at the first resource that has a size, and then uses those same variables as the running maximum. This is correct as long as the walk finishes. Resolving a location reads the file, however, and a failing HDF5 query throws `std::runtime_error`. If that happens at the second location, the exception leaves the function after the first resource's size has already been written.

Here is an example. The caller's variables hold 7 and 7, the first location resolves to a resource of 512x256, and resolving the second one throws. Under the present lines the caller catches the exception and finds 512 and 256, which look like a valid answer but are only an intermediate value. With the running maximum in a local, the caller still finds 7 and 7. Where nothing throws, resources of 512x256 and 256x1024 give 512x1024 before and after.

The second weakness is in the spectral queries of the lookup operator. `forEachLocatedResource` takes a visitor that returns nothing, so the visitor cannot end the walk. `isSpectral` works around this with `spectral = spectral && resource.isSpectral()`, which skips the question for later resources but not the work of finding them. With three locations whose first resource is not spectral, the answer is settled after one resource, yet the other two locations are still resolved against the file. `isSpectralConvertible` has the same shape and the same cost.

Both problems come from the way the helpers pass results around. A size travels as two reference parameters and a bool, so there is no natural place for an unfinished one, and the rule for a valid size is spelled out in `readRepresentationInfoSize`, `readResourcePixelSize` and `readResourceSizeMM`. The componentwise maximum is likewise written twice, once for resources and once for operands. I therefore prefer to rework the helpers together instead of patching one of them.

The centre of the rework is a small template, `OperatorSize<T>`, which holds a width and a height and has an `enlarge` member that takes the componentwise maximum. The gathering helpers return `std::optional<OperatorSize<T>>`, where an empty optional means that there is no size. `<optional>` is already included, so this needs no new header. `makeReadSize` checks two values as read from a file, and `storeSize` is the one function that copies a finished size into a query's outputs.

A narrower fix would be to add two locals to `largestLocatedSize` and leave everything else alone. That repairs the exception case, but it adds one more hand-written copy of the pattern that `maximumOverOperands` already follows with `maxWidth` and `maxHeight`. Going further and changing the virtual queries to return optionals is not possible here, because their signatures belong to the header. `readResourcePixelSize` and `readResourceSizeMM` keep their bool form for the same reason, and also because the chunk lookup operator calls them.

For the walk, I replace `forEachLocatedResource` with `visitLocatedResources`, whose visitor returns whether to go on. The function itself returns true when no call returned false, which is exactly the logical and that the spectral queries need. The size helper always returns true from its visitor, since a later resource can still be larger. A location that resolves to nothing is passed over without ending the walk, as it is today.

Two different starting values have to survive. For located resources, the first size found must start the maximum, and no size at all must mean failure, so `largest` is an empty optional there. For operands, an operator without any must answer (0, 0) successfully, so `largest` is a plain `OperatorSize<T>` that starts at zero. Using one form for both would either break the fallback to the representation or make an operator without operands fail.

The spectral edge cases differ from each other as well. A lookup operator without locations answers false to `isSpectral` and true to `isSpectralConvertible`. The visiting function returns true for an empty list, so `isSpectral` keeps its explicit test of `getNumResourceLocations` and the other query keeps doing without one. If there are locations but none of them resolves, both queries return true, as they do now.

The validity rule needs some care because it serves integers and floating-point values. `makeReadSize` uses the negated `>= 0` comparisons, which refuse a NaN, and for integers they mean the same as the present `< 0` tests. A stored `WidthMM` of 100 with a height that cannot be read gives 100 and -1, which is refused before and after. The resource's millimetre values are floats, so I name `double` explicitly at that call; the widening keeps a negative value negative and a NaN a NaN. A size of zero still passes.

`maximumOverOperands` can also lose its loose `Query` parameter. With the type spelled as a const member function of `LumfResourceOperatorNode` taking two `T&`, the compiler deduces `T` from the query that is passed, so the outputs are no longer needed for deduction. Operands of 256x256 and 512x128 still give 512x256, and a missing operand still ends the query without a size. `readRepresentationInfoSize` has no parameter left that mentions `T`, so its two callers name `double` and `int` themselves.

A caller can notice two things. The outputs keep their values when a lookup size query throws, and a lookup spectral query no longer throws for a location that comes after a failing resource, because it never gets that far. An unreadable location before that resource still throws. I consider the second effect right, since nothing found at a later location could turn the answer back to true.

Tests should pin the results that must not move: the mixed maximum of two resources, outputs untouched when neither the resources nor the representation give a size, (0, 0) for an arithmetic operator without operands, and the differing answers of the two spectral queries for an empty location list. The new behaviour needs a file in which reading a later location throws. There, a size query should leave preset variables alone, and `isSpectral` should return false when an earlier resource is not spectral. Whether the existing fixtures can build such a file still has to be checked.

@@ -4,7 +4,8 @@
  * their locations resolve to. Sizes combine by componentwise maximum and spectral properties by
  * logical and. A lookup operator whose resources give no size falls back to the size stored in the
  * representation info. The size queries write their outputs only on success, which lets one query
- * be tried after another on the same variables.
+ * be tried after another on the same variables. Inside this file a size is one optional value, and
+ * a walk over resources or operands ends as soon as its answer is settled.
  */
 #include <lumf/node/ResourceOperatorNodes.h>
 
@@ -34,47 +35,82 @@
 
 namespace {
 
-/// Calls `visit` with every resource that a location of `op` resolves to.
-template <class Visit> void forEachLocatedResource(const LumfBaseNode& op, Visit&& visit)
-{
+/// A width and a height in one unit: pixels as int or millimetres as double.
+template <class T> struct OperatorSize {
+    T width {};
+    T height {};
+
+    /// Raises each side to that of `other` where the other one is larger.
+    void enlarge(const OperatorSize& other)
+    {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
+};
+
+/// The size made of two values read from a file; none when one is negative or a NaN.
+template <class T> std::optional<OperatorSize<T>> makeReadSize(T width, T height)
+{
+    // The negated comparisons also refuse a NaN, which a plain `< 0` test would let through.
+    if (!(width >= 0) || !(height >= 0))
+        return std::nullopt;
+    return OperatorSize<T> { width, height };
+}
+
+/// Writes `size` to the outputs of a query; false, with them untouched, when there is none.
+template <class T> bool storeSize(const std::optional<OperatorSize<T>>& size, T& width, T& height)
+{
+    if (!size)
+        return false;
+    width = size->width;
+    height = size->height;
+    return true;
+}
+
+/// Calls `visit` with the resources that the locations of `op` resolve to, in
+/// stored order, until it returns false; true when no call did.
+template <class Visit> bool visitLocatedResources(const LumfBaseNode& op, Visit&& visit)
+{
+    // A location that resolves to nothing is passed over and does not end the walk.
     for (const std::string& location : detail::readLocationList(op)) {
-        if (LumfResourceNode* resource = detail::resolveResourceLocation(op, location))
-            visit(*resource);
-    }
+        const LumfResourceNode* resource = detail::resolveResourceLocation(op, location);
+        if (resource && !visit(*resource))
+            return false;
+    }
+    return true;
 }
 
 /// The componentwise maximum of the sizes that `read` finds for the located
-/// resources; false, with the sizes untouched, when no resource has one.
+/// resources; none when no resource has one.
 template <class T>
-bool largestLocatedSize(
-    const LumfBaseNode& op, bool (*read)(const LumfResourceNode&, T&, T&), T& width, T& height)
-{
-    // Marks whether `width` and `height` already hold a size of ours. Resources of 512x256 and
-    // 256x1024 give 512x1024, a size that neither of them has.
-    bool found = false;
-    forEachLocatedResource(op, [&](const LumfResourceNode& resource) {
-        T resourceWidth {};
-        T resourceHeight {};
-        if (!read(resource, resourceWidth, resourceHeight))
-            return;
-        // The first size replaces the caller's values instead of being compared with them, so
-        // whatever they held before cannot enter the maximum.
-        width = found ? std::max(width, resourceWidth) : resourceWidth;
-        height = found ? std::max(height, resourceHeight) : resourceHeight;
-        found = true;
+std::optional<OperatorSize<T>> largestLocatedSize(
+    const LumfBaseNode& op, bool (*read)(const LumfResourceNode&, T&, T&))
+{
+    // Resources of 512x256 and 256x1024 give 512x1024, a size that neither of them has.
+    std::optional<OperatorSize<T>> largest;
+    visitLocatedResources(op, [&](const LumfResourceNode& resource) {
+        OperatorSize<T> size;
+        if (read(resource, size.width, size.height)) {
+            if (largest)
+                largest->enlarge(size);
+            else
+                largest = size;
+        }
+        // A later resource can still be larger, so this walk always goes on.
+        return true;
     });
-    return found;
-}
-
-/// The representation info's size datasets, -1 for one that cannot be read.
+    return largest;
+}
+
+/// The size in two datasets of the representation info; none without an info or a valid size.
 template <class T>
-bool readRepresentationInfoSize(
-    const LumfBaseNode& op, const char* widthName, const char* heightName, T& width, T& height)
+std::optional<OperatorSize<T>> readRepresentationInfoSize(
+    const LumfBaseNode& op, const char* widthName, const char* heightName)
 {
     const LumfRepresentationNode* top = resolveLinkedRepresentation(op);
     const LumfRepresentationInfoNode* info = top ? getRepresentationInfo(*top) : nullptr;
     if (!info)
-        return false;
+        return std::nullopt;
     // Millimetre sizes are read as float and widened, pixel sizes as 32-bit integers. A failed
     // read becomes -1 and is refused below together with stored negative values.
     const auto read = [info](const char* name) {
@@ -88,40 +124,28 @@
     };
     const T readWidth = read(widthName);
     const T readHeight = read(heightName);
-    // A NaN is no size either.
-    if (!(readWidth >= 0) || !(readHeight >= 0))
-        return false;
-    // Assigned only after both values have passed, so a valid width with a bad height leaves the
-    // caller's variables alone.
-    width = readWidth;
-    height = readHeight;
-    return true;
+    return makeReadSize(readWidth, readHeight);
 }
 
 /// The arithmetic size rule: every operand must answer, the result is their
 /// componentwise maximum, and no operands give (0, 0).
-template <class T, class Query>
-bool maximumOverOperands(const LumfBaseNode& op, T& width, T& height, Query query)
-{
-    // Collected in locals, so a failure at a later operand leaves the outputs untouched. Operands
-    // of 256x256 and 512x128 give 512x256.
-    T maxWidth {};
-    T maxHeight {};
+template <class T>
+std::optional<OperatorSize<T>> maximumOverOperands(
+    const LumfBaseNode& op, bool (LumfResourceOperatorNode::*query)(T&, T&) const)
+{
+    // Starts at 0x0, the answer without operands. Operands of 256x256 and 512x128 give 512x256.
+    OperatorSize<T> largest;
     const std::size_t count = getNumOperands(op);
     for (std::size_t index = 0; index < count; ++index) {
         const LumfResourceOperatorNode* operand = getOperand(op, index);
-        T operandWidth {};
-        T operandHeight {};
+        OperatorSize<T> size;
         // The member pointer dispatches to the operand's own class, so a nested arithmetic
         // operator runs this same rule on its operands. A missing operand fails the whole query.
-        if (!operand || !(operand->*query)(operandWidth, operandHeight))
-            return false;
-        maxWidth = std::max(maxWidth, operandWidth);
-        maxHeight = std::max(maxHeight, operandHeight);
-    }
-    width = maxWidth;
-    height = maxHeight;
-    return true;
+        if (!operand || !(operand->*query)(size.width, size.height))
+            return std::nullopt;
+        largest.enlarge(size);
+    }
+    return largest;
 }
 
 /// The arithmetic spectral rule: at least one operand, and every one passes.
@@ -153,12 +177,14 @@
 
 bool LumfArithmeticResourceOperatorNode::getPixelSize(int& width, int& height) const
 {
-    return maximumOverOperands(*this, width, height, &LumfResourceOperatorNode::getPixelSize);
+    return storeSize(
+        maximumOverOperands(*this, &LumfResourceOperatorNode::getPixelSize), width, height);
 }
 
 bool LumfArithmeticResourceOperatorNode::getSizeMM(double& width, double& height) const
 {
-    return maximumOverOperands(*this, width, height, &LumfResourceOperatorNode::getSizeMM);
+    return storeSize(
+        maximumOverOperands(*this, &LumfResourceOperatorNode::getSizeMM), width, height);
 }
 
 bool LumfArithmeticResourceOperatorNode::isSpectral() const
@@ -180,12 +206,14 @@
 
 bool LumfAbstractLookupOperatorNode::getRepresentationSizeMM(double& width, double& height) const
 {
-    return readRepresentationInfoSize(*this, "WidthMM", "HeightMM", width, height);
+    return storeSize(
+        readRepresentationInfoSize<double>(*this, "WidthMM", "HeightMM"), width, height);
 }
 
 bool LumfAbstractLookupOperatorNode::getRepresentationPixelSize(int& width, int& height) const
 {
-    return readRepresentationInfoSize(*this, "WidthPixel", "HeightPixel", width, height);
+    return storeSize(
+        readRepresentationInfoSize<int>(*this, "WidthPixel", "HeightPixel"), width, height);
 }
 
 bool LumfAbstractLookupOperatorNode::readResourcePixelSize(
@@ -197,25 +225,16 @@
     // well and is likewise refused, so a size that passes fits a signed int.
     const auto resourceWidth = static_cast<std::int32_t>(resource.getWidthPixel(unknown, true));
     const auto resourceHeight = static_cast<std::int32_t>(resource.getHeightPixel(unknown, true));
-    if (resourceWidth < 0 || resourceHeight < 0)
-        return false;
-    width = resourceWidth;
-    height = resourceHeight;
-    return true;
+    return storeSize(makeReadSize<int>(resourceWidth, resourceHeight), width, height);
 }
 
 bool LumfAbstractLookupOperatorNode::readResourceSizeMM(
     const LumfResourceNode& resource, double& width, double& height)
 {
-    // -1 stands for "no size". The negated comparisons below also refuse a NaN, which a plain `<
-    // 0` test would let through.
+    // -1 stands for "no size" and is refused below, as a NaN is.
     const float resourceWidth = resource.getWidthMM(-1.0f, true);
     const float resourceHeight = resource.getHeightMM(-1.0f, true);
-    if (!(resourceWidth >= 0) || !(resourceHeight >= 0))
-        return false;
-    width = resourceWidth;
-    height = resourceHeight;
-    return true;
+    return storeSize(makeReadSize<double>(resourceWidth, resourceHeight), width, height);
 }
 
 ResourceOperatorType LumfResourceLookupOperatorNode::getOperatorType() const
@@ -227,40 +246,33 @@
 {
     // The representation is asked only when no located resource has a size; it never enlarges a
     // size found in the resources.
-    return largestLocatedSize(*this, &readResourcePixelSize, width, height)
+    return storeSize(largestLocatedSize(*this, &readResourcePixelSize), width, height)
         || getRepresentationPixelSize(width, height);
 }
 
 bool LumfResourceLookupOperatorNode::getSizeMM(double& width, double& height) const
 {
-    return largestLocatedSize(*this, &readResourceSizeMM, width, height)
+    return storeSize(largestLocatedSize(*this, &readResourceSizeMM), width, height)
         || getRepresentationSizeMM(width, height);
 }
 
 bool LumfResourceLookupOperatorNode::isSpectral() const
 {
-    // Without this test an operator with no locations would keep the initial `true` below.
+    // Without this test an operator with no locations would pass, as no resource could fail below.
     if (getNumResourceLocations(*this) == 0)
         return false;
-    bool spectral = true;
-    // Only resolved resources can clear the flag; a location that resolves to nothing leaves it as
-    // it is.
-    forEachLocatedResource(*this, [&spectral](const LumfResourceNode& resource) {
-        spectral = spectral && resource.isSpectral();
-    });
-    return spectral;
+    // Only a resolved resource can fail, and the first one that does settles the answer.
+    return visitLocatedResources(
+        *this, [](const LumfResourceNode& resource) { return resource.isSpectral(); });
 }
 
 bool LumfResourceLookupOperatorNode::isSpectralConvertible(bool ignoreColorSpec) const
 {
     // There is no test for an empty location list here, so an operator without locations answers
     // true, while isSpectral() answers false for it.
-    bool convertible = true;
-    forEachLocatedResource(
-        *this, [&convertible, ignoreColorSpec](const LumfResourceNode& resource) {
-            convertible = convertible && resource.isSpectralConvertible(ignoreColorSpec);
-        });
-    return convertible;
+    return visitLocatedResources(*this, [ignoreColorSpec](const LumfResourceNode& resource) {
+        return resource.isSpectralConvertible(ignoreColorSpec);
+    });
 }
 
 LumfResourceNode* LumfResourceLookupOperatorNode::getResourceForLabel(
